The counter test for the interface constructors spells out the same created/alive comparisons separately for messages, call listeners and lines. The copies have drifted: once the holders are gone, only the message kind has its created total checked. State the expectation once and hold all three kinds to it both during and after the holders' lifetime. A failure should still say which kind and which moment it concerns.

The test takes a snapshot before, during and after the lifetime of three holders. In the during snapshot it compares seven fields: callsCreated, and a created and an alive count for each of the three kinds, where every line has the same shape: the field equals its earlier value plus one. In the after snapshot it compares only four fields. The comment there says that created counts are running totals and keep their increase, but the code confirms this for smsCreated alone. For call listeners and lines it looks only at the alive count.

This gap matters because a destructor path that lowered the wrong counter could go unnoticed. Suppose linesCreated is 2 and linesAlive is 0 before the block. During the block they should be 3 and 1, and afterwards 3 and 0. If destroying a line also took one off linesCreated, the after snapshot would hold 2 and 0. The present lines accept that, because they compare only linesAlive with 0. With the shared check the test also expects linesCreated to be 3, so the 2 fails. The factory's destroy methods lower only the alive counter, so the added comparisons hold for the program as it stands.

I describe each kind by a pair of pointers to members of the factory's Statistics record and keep the three pairs in a small table. One function walks the table and compares both fields with the earlier snapshot plus a given change. The test then states its expectation as two calls: created and alive each up by one while the holders live, then created up by one and alive back where it began. A macro that pastes field names together would be shorter, but it would hide the names from a search and from the compiler's usual diagnostics. Plain member pointers avoid that and still let the compiler check each field.

The cost of a shared function is the failure text. A bare EXPECT_EQ inside it would print the member-pointer expression and the function's own line number, which tells neither the kind nor the snapshot. I therefore put a SCOPED_TRACE inside the loop that combines the kind's name with a short phrase from the caller, such as "line after release". EXPECT_EQ does not stop the function, so a mismatch in one kind still leaves the others checked, as the separate lines do today.

The callsCreated comparison stays as a line of its own. It expects no movement and has no alive counterpart in this test, so placing it in the table would need a special case for one line. Its comment about the other three kinds remains true, and so does the one about running totals, which the test now backs for every kind in the table. The comparisons stay relative to the earlier snapshot, so the test still does not depend on what other tests have counted before it.

@@ -39,6 +39,31 @@
 private:
     std::atomic<int>* m_deaths;
 };
+
+using Statistics = IBizCallFactory::Statistics;
+
+// The two counters kept for one kind of object, and the name a failure reports it under.
+struct CounterPair {
+    const char* kind;
+    int32_t Statistics::*created;
+    int32_t Statistics::*alive;
+};
+
+constexpr CounterPair kInterfacePairs[] = {
+    {"SMS", &Statistics::smsCreated, &Statistics::smsAlive},
+    {"call listener", &Statistics::callListenersCreated, &Statistics::callListenersAlive},
+    {"line", &Statistics::linesCreated, &Statistics::linesAlive},
+};
+
+// Expects every pair above to have moved by the given amounts since the earlier snapshot.
+void ExpectInterfacePairsMoved(const char* when, const Statistics& before, const Statistics& now,
+                               int32_t createdBy, int32_t aliveBy) {
+    for (const CounterPair& pair : kInterfacePairs) {
+        SCOPED_TRACE(testing::Message() << pair.kind << " " << when);
+        EXPECT_EQ(now.*pair.created, before.*pair.created + createdBy);
+        EXPECT_EQ(now.*pair.alive, before.*pair.alive + aliveBy);
+    }
+}
 
 TEST(ListenerDefaultsTest, LineSetListenerIgnoresRemoteControlAndAttachedData) {
     THolder<MinimalLineSetListener> listener(new MinimalLineSetListener);
@@ -90,22 +115,14 @@
         THolder<ICallListener> listener(new enginetest::QuietCallListener);
         THolder<ILine> line(new enginetest::FakeLine);
         const auto during = CF()->getStatistics();
-        EXPECT_EQ(during.smsCreated, before.smsCreated + 1);
-        EXPECT_EQ(during.smsAlive, before.smsAlive + 1);
-        EXPECT_EQ(during.callListenersCreated, before.callListenersCreated + 1);
-        EXPECT_EQ(during.callListenersAlive, before.callListenersAlive + 1);
-        EXPECT_EQ(during.linesCreated, before.linesCreated + 1);
-        EXPECT_EQ(during.linesAlive, before.linesAlive + 1);
+        ExpectInterfacePairsMoved("while held", before, during, 1, 1);
         // No call was made, so this counter must stay put while the other three kinds move.
         EXPECT_EQ(during.callsCreated, before.callsCreated);
     }
     const auto after = CF()->getStatistics();
     // Created counts are running totals and keep their increase after the holders are gone; alive
     // counts fall back to where they began.
-    EXPECT_EQ(after.smsCreated, before.smsCreated + 1);
-    EXPECT_EQ(after.smsAlive, before.smsAlive);
-    EXPECT_EQ(after.callListenersAlive, before.callListenersAlive);
-    EXPECT_EQ(after.linesAlive, before.linesAlive);
+    ExpectInterfacePairsMoved("after release", before, after, 1, 0);
 }
 
 TEST(ObjectCountersTest, PairsWhoseLiveCountComesFirst) {
